Make the walk backdrop match the part of the dungeon it leads through. Today there is one `corridor` screen with one fixed set of brown stone colours, while the battle backdrops have four rooms with their own colours and decoration, so walking towards an ice or lava fight gives no hint of it. We want the names `corridor1` to `corridor4` to paint the walk for battle rooms one to four, in that room's colours and with decoration of the same sort, sized to fit the perspective. Plain `corridor` and the existing battle pictures must look exactly as they do now.

`Corridor` takes only the context and the size, and each of its colours is written in place. The background is `0x1a1412`, the floor runs from `0x5a4e44` to `0x1a1412`, the walls start at `0x4a403a`, and the glow in the opening is always `kTorch`. Nothing in its parameters can say which part of the dungeon the walk belongs to, so the function can paint exactly one picture.

The battle side already has what is missing. `BattleRoom` holds a wall, a floor and a light colour, and `Battle` receives a room index from 0 to 3. It hangs icicles when the room is 2 and lays glowing pools when the room is 3. The gap is that none of this reaches the walk, so the cause is the corridor's interface and not any lack of data.

For names I choose `corridor1` to `corridor4`, counting from one, with the index passed on as 0 to 3. `PaintBackdrop` currently compares the name with exactly `corridor`, and any other ending falls through to `PaintPlaceholder`. The four new names are therefore free, and no cell that shows a proper corridor today changes its meaning.

I match these four names exactly instead of masking the last character into range. With a mask, `corridor5` would quietly paint the first room's walk, and a typing mistake would look like a finished picture. With an exact comparison, `corridor5` and `corridorx` still reach the placeholder as they do now, which makes the mistake obvious on the first look at the output.

The colours should come from `kRooms` and not from a second table. If the walk had its own four rows, someone could retune a battle room and forget the corridor that leads to it. I take the wall and floor colours of the row for the near ends and darken them with `Darker` for the far ends, the ceiling, the background and the joints. The row's light colours the glow in the opening, which is the same job it has in the battle doorway.

The plain corridor cannot be expressed as such a row, because its colours were picked one by one. Its ceiling, for instance, goes from `0x2a221e` to `0x120d0b`, and I have no reason to expect a formula to land on those values. So `LookOfWalk` returns the present literals when the room is `kNoRoom`, and only the numbered walks use the derived colours. That is what keeps the existing picture identical.

Decoration needs more care than colour, because the battle positions are flat. An icicle in `Battle` hangs from y 156 with a half width of 10, and the pools there are all 50 by 12, which is right for a wall and a floor seen from the front. Copied into the corridor, they would ignore the vanishing point and look pasted on. I share the shapes and their colours through three small helpers, and let each caller supply position and size.

For the corridor positions I reuse the measure that the cross joints already have. Their loop computes a y on the floor and a half width from a depth `t`, where 0 is the far opening and 1 is the screen edge. I move these two formulas into a `WalkView` and add the matching ceiling height and a scale. The joints and the decoration then follow the same perspective, and a later change to the opening moves both.

On a 480 by 800 cell the vanishing point is at (240, 360). At depth 0.4 the half width is 70 + 170 * 0.4 = 138, the floor is at y 578, the ceiling is at y 174 and the scale is 0.575. The joint loop gets the same numbers as before, because the expressions for y and half width are unchanged apart from where they live.

Take `corridor4` on such a cell. Today the comparison with `corridor` fails and the cell gets the placeholder. With the change the room index is 3, so the near walls are `0x5a2e22`, the near floor is `0x3a1e16` and the glow is `0xff5a1e`. Its nearest lava pool lies at depth 0.84, centred at about (346, 741) with a horizontal radius of about 64. Its right edge at about 410 stays inside the wall, which is at about 453 at that depth.

Take plain `corridor` on the same cell as the second example. It passes `kNoRoom`, gets `0x5a4e44` for the near floor and `kTorch` for the glow exactly as now, and skips the decoration completely. The order of painting is also the same for everything that remains, so I expect no pixel to differ.

The decoration goes after the glow and before the torches, so that the torches and their light lie over moss or ice and not under it. Within the decoration, skulls and icicles are painted from far to near, so a nearer one covers a farther one. The longest icicles in the far row end at about y 272, above the opening's top edge at y 290, so the dark doorway stays clear.

Besides the dispatch, the comment on `BattleRoom` needs a word about its second user, since it now describes colours that two screens depend on. `Battle` itself only hands its numbers to the helpers, and its icicles, pools and moss keep their positions, sizes, colours and opacity. To get the new pictures into the game, the asset manifest probably has to list cells with the new names, and the game has to ask for them. Until then nothing a player sees changes.

A test should render `corridor` and the four battle rooms before and after and require identical pixels, since those are the promises to existing users. It should also check that `corridor1` to `corridor4` differ from each other and from `corridor`, and that `corridor5` still gives the placeholder. Rendering each one twice is worth comparing as well, because the scatter comes from `Hash01` with fixed arguments and has to be repeatable.

@@ -252,7 +252,8 @@
 }
 
 // Colours are kept as plain 0xRRGGBB numbers and turned into Rgb with Hex where they are used. The
-// light colours the glow in the doorway; the torches do not use it.
+// light colours the glow in the doorway; the torches do not use it. The numbered corridors take
+// their colours from the same rows, so a change here shows in the walk as well as in the fight.
 struct BattleRoom {
   unsigned wall, floor, light;
 };
@@ -264,6 +265,31 @@
     {0x34485a, 0x2a3a4a, 0x6ad6ff},
     {0x5a2e22, 0x3a1e16, 0xff5a1e},
 };
+
+// The decoration that the battles and the corridors have in common. The callers choose place and
+// size, because the battles show it from the front and the corridors in perspective.
+
+// Hangs from (x, top), widest there, and comes to a point len further down.
+void Icicle(cairo_t* cr, double x, double top, double halfWidth, double len) {
+  cairo_move_to(cr, x - halfWidth, top);
+  cairo_line_to(cr, x + halfWidth, top);
+  cairo_line_to(cr, x, top + len);
+  cairo_close_path(cr);
+  SetColor(cr, Hex(0xaee6ff), 0.7);
+  cairo_fill(cr);
+}
+
+void LavaPool(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  Ellipse(cr, cx, cy, rx, ry);
+  SetColor(cr, Hex(0xff7a1e), 0.8);
+  cairo_fill(cr);
+}
+
+void Moss(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  Ellipse(cr, cx, cy, rx, ry);
+  SetColor(cr, Hex(0x3d6a35), 0.6);
+  cairo_fill(cr);
+}
 
 // The room is an index from 0 to 3 and is not checked here; PaintBackdrop reduces it to that
 // range. All rooms share one layout, and the room number selects the colours, varies the stone
@@ -301,19 +327,12 @@
       // Nine icicles spread from x 20 to 460, each 20 wide at the top and 30 to 80 long. They
       // start at y 156 because the top panel covers what is above.
       double x = 20 + i * 55, len = 30 + Hash01(70, i) * 50;
-      cairo_move_to(cr, x - 10, 156);
-      cairo_line_to(cr, x + 10, 156);
-      cairo_line_to(cr, x, 156 + len);
-      cairo_close_path(cr);
-      SetColor(cr, Hex(0xaee6ff), 0.7);
-      cairo_fill(cr);
+      Icicle(cr, x, 156, 10, len);
     }
   if (room == 3) {
     for (int i = 0; i < 5; ++i) {
       // The pools alternate between y 700 and 740, below the reel window, which ends at 615.
-      Ellipse(cr, 40 + i * 100, 700 + (i % 2) * 40, 50, 12);
-      SetColor(cr, Hex(0xff7a1e), 0.8);
-      cairo_fill(cr);
+      LavaPool(cr, 40 + i * 100, 700 + (i % 2) * 40, 50, 12);
     }
     RadialGlow(cr, 240, 800, 400, Hex(0xff3a0e), 0.35);
   }
@@ -326,9 +345,7 @@
       // wider than its centre point. Skipped patches are not replaced, so fewer than fourteen may
       // appear.
       if (x > 150 && x < 330 && y > 180) continue;  // not in the doorway
-      Ellipse(cr, x, y, 10 + Hash01(82, i) * 16, 6);
-      SetColor(cr, Hex(0x3d6a35), 0.6);
-      cairo_fill(cr);
+      Moss(cr, x, y, 10 + Hash01(82, i) * 16, 6);
     }
   Vignette(cr, w, h, 0.55);
 }
@@ -471,13 +488,97 @@
   cairo_stroke(cr);
 }
 
-// The walk: a corridor running away from the viewer, a torch on each side.
-void Corridor(cairo_t* cr, double w, double h) {
+// Stands for the plain corridor, which belongs to no room in particular.
+const int kNoRoom = -1;
+
+// The colours of a corridor. Near ones are for the viewer's end, far ones for the end at the
+// opening.
+struct WalkLook {
+  Rgb base;
+  Rgb floorNear, floorFar;
+  Rgb ceilingNear, ceilingFar;
+  Rgb wallNear, wallFar;
+  Rgb joint, light;
+};
+
+// The plain corridor has colours of its own. The others are mixed from their row in kRooms, so
+// that they always fit the battle they lead to.
+WalkLook LookOfWalk(int room) {
+  if (room == kNoRoom)
+    return {Hex(0x1a1412),                 // base
+            Hex(0x5a4e44), Hex(0x1a1412),  // floor
+            Hex(0x2a221e), Hex(0x120d0b),  // ceiling
+            Hex(0x4a403a), Hex(0x16110f),  // walls
+            Hex(0x120d0b), kTorch};        // joints, light
+  const Rgb wall = Hex(kRooms[room].wall), ground = Hex(kRooms[room].floor);
+  return {Darker(wall, 0.7),
+          ground, Darker(ground, 0.7),
+          Darker(wall, 0.45), Darker(wall, 0.8),
+          wall, Darker(wall, 0.7),
+          Darker(ground, 0.7), Hex(kRooms[room].light)};
+}
+
+// The corridor's perspective. The depth t is 0 at the far opening and 1 at the screen's edge.
+struct WalkView {
+  double w, h, vx, vy, back;
+
+  // Half the distance between the walls.
+  double Half(double t) const { return back + (w / 2 - back) * t; }
+  double FloorY(double t) const { return vy + back + (h - vy - back) * t; }
+  double CeilingY(double t) const { return (vy - back) * (1 - t); }
+  // The size of a thing compared with the same thing at the screen's edge.
+  double Scale(double t) const { return Half(t) / (w / 2); }
+};
+
+// The counterpart of the decoration in Battle, for a room from 0 to 3.
+void DecorateWalk(cairo_t* cr, const WalkView& view, int room) {
+  // Rows go from far to near, so that nearer things are painted over farther ones.
+  const double depths[] = {0.15, 0.4, 0.75};
+  if (room == 0)
+    for (int i = 0; i < 12; ++i) {
+      // Patches alternate between the walls and are taller than wide, because the walls are seen
+      // at a slant.
+      const double t = 0.1 + Hash01(83, i) * 0.75, scale = view.Scale(t);
+      const double side = i % 2 ? 1 : -1, top = view.CeilingY(t);
+      const double y = top + (view.FloorY(t) - top) * (0.3 + Hash01(84, i) * 0.65);
+      Moss(cr, view.vx + side * view.Half(t), y, 6 * scale, (8 + Hash01(85, i) * 14) * scale);
+    }
+  if (room == 1)
+    for (double t : depths)
+      for (int side : {-1, 1}) {
+        // Lifted by half its size, the skull rests on the floor at its depth, beside the wall.
+        const double size = 50 * view.Scale(t);
+        DrawIcon(cr, "skull", view.vx + side * (view.Half(t) - size * 0.6),
+                 view.FloorY(t) - size / 2, size);
+      }
+  if (room == 2)
+    for (int row = 0; row < 3; ++row)
+      for (int i = 0; i < 5; ++i) {
+        const double t = depths[row], scale = view.Scale(t);
+        const double len = (24 + Hash01(71, i, row) * 40) * scale;
+        Icicle(cr, view.vx + (i - 2) * 0.42 * view.Half(t), view.CeilingY(t), 9 * scale, len);
+      }
+  if (room == 3) {
+    for (int i = 0; i < 4; ++i) {
+      // Pools lie left and right in turn and cover 0.2 to 0.8 of the way from middle to wall.
+      const double t = 0.12 + i * 0.24, side = i % 2 ? 1 : -1;
+      LavaPool(cr, view.vx + side * view.Half(t) * 0.5, view.FloorY(t), view.Half(t) * 0.3,
+               14 * view.Scale(t));
+    }
+    RadialGlow(cr, view.vx, view.h, view.w * 0.8, Hex(0xff3a0e), 0.3);
+  }
+}
+
+// The walk: a corridor running away from the viewer, a torch on each side. The room is an index
+// from 0 to 3, or kNoRoom for the plain corridor without decoration.
+void Corridor(cairo_t* cr, double w, double h, int room) {
+  const WalkLook look = LookOfWalk(room);
   // The point all lines run towards. The far opening is a square reaching 70 from it in each
-  // direction, and the floor, walls and joints below are calculated from these three values.
+  // direction, and the floor, walls, joints and decoration are calculated from these three values.
   const double vx = w / 2, vy = h * 0.45;
   const double back = 70;
-  SetColor(cr, Hex(0x1a1412));
+  const WalkView view = {w, h, vx, vy, back};
+  SetColor(cr, look.base);
   cairo_paint(cr);
   // Floor, ceiling and walls as four trapezoids into the far doorway.
   auto quad = [&](double ax, double ay, double bx, double by, double cx, double cy, double dx,
@@ -496,10 +597,10 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
   };
-  quad(0, h, w, h, vx + back, vy + back, vx - back, vy + back, Hex(0x5a4e44), Hex(0x1a1412));
-  quad(0, 0, w, 0, vx + back, vy - back, vx - back, vy - back, Hex(0x2a221e), Hex(0x120d0b));
-  quad(0, 0, 0, h, vx - back, vy + back, vx - back, vy - back, Hex(0x4a403a), Hex(0x16110f));
-  quad(w, 0, w, h, vx + back, vy + back, vx + back, vy - back, Hex(0x4a403a), Hex(0x16110f));
+  quad(0, h, w, h, vx + back, vy + back, vx - back, vy + back, look.floorNear, look.floorFar);
+  quad(0, 0, w, 0, vx + back, vy - back, vx - back, vy - back, look.ceilingNear, look.ceilingFar);
+  quad(0, 0, 0, h, vx - back, vy + back, vx - back, vy - back, look.wallNear, look.wallFar);
+  quad(w, 0, w, h, vx + back, vy + back, vx + back, vy - back, look.wallNear, look.wallFar);
   // Floor joints converge on the doorway.
   for (int i = -4; i <= 4; ++i) {
     // Joints are 120 apart at the bottom of the screen and 70 / 4 = 17.5 apart at the doorway. The
@@ -512,18 +613,20 @@
     // The first lies at about 0.04 of the floor's depth and the fifth at 0.72. The same t widens
     // each line from 70 to half the screen, so its ends meet the walls.
     double t = std::pow(j / 6.0, 1.8);
-    double y = vy + back + (h - vy - back) * t;
-    double half = back + (w / 2 - back) * t;
+    double y = view.FloorY(t);
+    double half = view.Half(t);
     cairo_move_to(cr, vx - half, y);
     cairo_line_to(cr, vx + half, y);
   }
-  SetColor(cr, Hex(0x120d0b), 0.6);
+  SetColor(cr, look.joint, 0.6);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   cairo_rectangle(cr, vx - back, vy - back, back * 2, back * 2);
   SetColor(cr, Hex(0x050304));
   cairo_fill(cr);
-  RadialGlow(cr, vx, vy + back * 0.4, back * 1.4, kTorch, 0.18);
+  RadialGlow(cr, vx, vy + back * 0.4, back * 1.4, look.light, 0.18);
+  // Painted before the torches, so that their light falls on it.
+  if (room != kNoRoom) DecorateWalk(cr, view, room);
   Torch(cr, 60, 190, 1.1);
   Torch(cr, w - 60, 190, 1.1);
   // The far torches are about half the size of the near ones, which adds to the depth.
@@ -548,7 +651,11 @@
   if (which == "pub") return Pub(cr, w, h);
   if (which == "vignette") return DarkFrame(cr, w, h);
   if (which == "result_panel") return ResultPanel(cr, w, h);
-  if (which == "corridor") return Corridor(cr, w, h);
+  if (which == "corridor") return Corridor(cr, w, h, kNoRoom);
+  // corridor1 to corridor4 are numbered like the battles they lead to. Other endings are left to
+  // the placeholder, so that a wrong number is noticed.
+  for (int room = 0; room < 4; ++room)
+    if (which == "corridor" + std::to_string(room + 1)) return Corridor(cr, w, h, room);
   PaintPlaceholder(cr, cell);
 }
 
